In ClassifyFixed2, the exponent layout is recognised by one long inline condition, and no comment spells out which characters it expects. Make that layout readable in words and by name, so that maintainers can check it against the format. Every classification must stay the same.

ClassifyFixed2 recognises the exponent layout with a single `if` that spans three lines. It joins a length test, a choice between two sign characters, a digit range, a literal point, another digit, the literal "E+" and a run of digits. The comment above it explains why the test comes before the minus is dropped and gives " 1.5E+0016" as an example, but it leaves the reader to work out the layout from the character positions. The fixed words just before it are one-line comparisons, so this condition interrupts an otherwise plain sequence of cases.

The general exponent layout already has its own function, IsGeneralExponentForm, so I follow that naming and add IsFixed2ExponentForm beside it in the same style. Rewording the comment alone would describe the layout but leave the dense condition in the middle of the classifier. A regular expression would be shorter, but it would bring in a new dependency for a check that IsDigit and AllDigits already handle. The description of the characters moves to the new function, while the reason for the order stays at the call, where it matters.

The results must not change, because the formatting fuzz code requires Fixed2Form::Exponent for some texts and compares their first character with the sign of the value. The length test therefore stays first, so that no index is read from a shorter text, and the function receives the text with its sign column still in place. For " 1.5E+0016", the present condition holds and the result is Exponent; the new function returns true and the result is the same. For "-0.5E+0016", the present condition fails because the character after the sign is '0'; the new function returns false on that same character, and control goes on to drop the minus as before.

A test should pin down those two texts, along with "1.5E+0016", which lacks the sign column and has only nine characters, so it must not be classified as Exponent. A text with a letter among the last four characters, such as " 1.5E+00x6", is also worth a case, since only the final AllDigits call refuses it.

@@ -55,6 +55,17 @@
     integer = text.substr(0, at);
     fraction = at == std::string_view::npos ? std::string_view() : text.substr(at + 1);
     return at == std::string_view::npos || !fraction.empty();
+}
+
+// The exponent layout of a two-decimal text: a sign column that holds ' ' or '-', one non-zero
+// digit, '.', one digit, "E+" and four digits, ten characters in all, as in " 1.5E+0016".
+bool IsFixed2ExponentForm(std::string_view text)
+{
+    if (text.size() != 10 || (text[0] != ' ' && text[0] != '-'))
+        return false;
+    if (text[1] < '1' || text[1] > '9' || text[2] != '.' || !IsDigit(text[3]))
+        return false;
+    return text.substr(4, 2) == "E+" && AllDigits(text.substr(6));
 }
 
 bool IsGeneralExponentForm(std::string_view text, char mark)
@@ -115,10 +126,8 @@
         return Fixed2Form::PlusInfinity;
     if (text == "-Inf")
         return Fixed2Form::MinusInfinity;
-    // Tested before the minus is dropped, because the sign column counts towards the ten
-    // characters, as in " 1.5E+0016".
-    if (text.size() == 10 && (text[0] == ' ' || text[0] == '-') && text[1] >= '1' && text[1] <= '9' &&
-        text[2] == '.' && IsDigit(text[3]) && text.substr(4, 2) == "E+" && AllDigits(text.substr(6)))
+    // Tested before the minus is dropped, because the sign column is part of this layout.
+    if (IsFixed2ExponentForm(text))
         return Fixed2Form::Exponent;
     if (!text.empty() && text[0] == '-')
         text.remove_prefix(1);
